When a model's layer grid is too large to keep with its supports, rebuilding after an edit of the support points goes wrong. The model is cut again where it stands on the plate, while the points are still at the height of the lifted model, so the new structures and the new lift belong to the wrong position. A rebuild without a kept grid should treat the model at the height its points were placed for, including after an earlier rebuild has let the model down. Models whose grid is kept should rebuild exactly as they do today.

RebuiltSupports has two ways to rebuild the structures. If the record has a grid, it passes the grid to RebuildSupports. If not, it passes `placed` itself together with the record's layer height, and the layers are cut again. Both calls receive the same input points, `record.points`, so both must also see the model at the same height, because a support point is only meaningful relative to the surface it touches.

That is not the case today. The contract of RebuiltSupports says that `placed` is the model on the plate without the lift, whereas the points are in plate coordinates with the model lifted. The overload of RebuildSupports that takes a tLayerObject names its parameter `lifted` and promises to keep the model where it stands. So the path without a grid hands over an unlifted model where a lifted one is expected, and nothing in RebuiltSupports makes up the difference.

Take a record with `pointsLift` 6 and a `placed` whose `dz` is -2. With a grid, the model inside it has `dz` 4, since `pointsLift` was computed as that value minus `placed.dz`. Without a grid, RebuildSupports gets the model at `dz` -2, so every point is 6 mm higher than the surface it was chosen for. If the model is kept where it stands, `r.model.dz - placed.dz` is then 0, and the rebuilt record says that the model needs no lift at all. UseSupports copies that lift to the object, so the model would also be shown and sliced at the wrong height.

The number needed to correct this is already in the record. SupportsRecord computes `pointsLift` from `result.grid` before it decides whether the grid is small enough to keep, so the value is right even when the grid is dropped. Raising a copy of `placed` by `pointsLift` before the call gives `dz` 4 in the example, the same height as in the grid. When the model stays up on its points, the resulting lift is 6 again.

I considered using `record.lift`, which looks like the obvious choice, but it fails after a rebuild with no points. In that case the model comes down and `lift` is replaced, while `pointsLift` carries over. Suppose `lift` has dropped to 1 and the user then adds a point at the old height. Raising by `lift` would put the model at `dz` -1, which is 5 mm too low, while raising by `pointsLift` puts it at 4. Only `pointsLift` describes the height at which the points are placed, so the rebuild has to use it.

Another option is to have the caller pass a raised model. That would break the stated meaning of `placed`, and RebuiltSupports also needs the unlifted `dz` afterwards to work out the new lift. Keeping every grid would avoid the second cut, but it would give up the memory limit set by `kKeptGridBytes`. The correction therefore belongs inside this function, where both the record and the unlifted placement are available.

I want the choice between the two paths to sit in one local function that returns a tSupportResult, so that the rule about the model's height is stated once, next to both calls. Two small helpers go with it: one gives the lift between two placements of a model, and the other raises a placement by a lift. SupportsRecord and RebuiltSupports both subtract `dz` values today, so using the first helper in both makes it clear that it is the inverse of the second. They stay in an anonymous namespace because no other file needs them, and the public signatures do not change.

Changing only `dz` is correct for turned and scaled models as well. A tLayerObject puts a file point at height turn[2] . f + dz, so the offset is added after the turn and raises every facet by the same amount. The copy keeps the store pointer, the turn and the plate offsets. RebuiltSupports still computes the new lift against the original `placed`, not the raised copy. Otherwise a model that stays up would get a lift of 0 from the corrected path too.

The path with a grid must not change. It still passes the same grid, settings, thread count and cancel flag, and the points are still filled in before the call. A cancel still leaves as an exception before a new record is made. WithPoints needs no change in behaviour, because its copy already takes `pointsLift` along, but its comment should say so, since the later rebuild depends on that.

A test should take one generated record, make a copy with `grid` cleared, and rebuild both with a `placed` whose `dz` is not zero. The lifts and parts should agree within a small tolerance, because subtracting `placed.dz` and adding it back can round in the last bit. A second case should rebuild the copy with no points, restore the points through WithPoints and rebuild again, expecting the first lift back. The body of the tLayerObject overload of RebuildSupports still has to be checked against its comment, but raising the model to the points' height is what its parameter name asks for.

@@ -4,8 +4,48 @@
  * with new points and marked stale, then with new structures. Moving the model across the plate
  * leaves the record as it is, since the shift is worked out from the object's position on each
  * call.
+ *
+ * A record knows two heights of its model: `lift`, where the model stands on the structures it
+ * has, and `pointsLift`, where it stands for the points. A rebuild takes the model at the second,
+ * whether its grid was kept or its layers must be cut again.
  */
 #include "ModelSupports.h"
+
+namespace {
+
+// How high `raised` stands over `placed`, two placements of one model that differ in height only.
+double LiftBetween(const tLayerObject& placed, const tLayerObject& raised) {
+  return raised.dz - placed.dz;
+}
+
+// The reverse: `placed` raised by `lift`. The offset comes after the turn, so a turned model
+// rises straight up as well.
+tLayerObject RaisedBy(const tLayerObject& placed, double lift) {
+  tLayerObject raised = placed;
+  raised.dz += lift;
+  return raised;
+}
+
+// The structures for the record's points, built with the model at the height of those points.
+// placed: on the plate, without the lift.
+tSupportResult StructuresFor(const tModelSupports& record, const tLayerObject& placed,
+                             int32_t threads, const std::atomic<bool>* cancel) {
+  tSupportResult r;
+  // The points are the rebuild's input, so they go in before either call.
+  r.points = record.points;
+  if (record.grid) {
+    // The grid already holds the model at pointsLift.
+    RebuildSupports(record.grid, record.settings, threads, r, cancel);
+  } else {
+    // Cutting anew keeps the model where it is given. record.lift would not do here: it is
+    // lower than the points once a rebuild without points has let the model down.
+    const tLayerObject raised = RaisedBy(placed, record.pointsLift);
+    RebuildSupports(raised, record.settings, record.layerHeight, threads, r, cancel);
+  }
+  return r;
+}
+
+}  // namespace
 
 bool SupportsFollow(const tModelTransform& before, const tModelTransform& after) {
   tModelTransform moved = before;
@@ -47,21 +87,24 @@
                                                      double layerHeight) {
   auto r = std::make_shared<tModelSupports>();
   r->placement = placement;
-  r->lift = result.model.dz - placed.dz;
-  r->pointsLift = result.grid ? result.grid->Lifted().dz - placed.dz : r->lift;
+  r->lift = LiftBetween(placed, result.model);
+  // Taken from the grid even when the grid is too large to be kept below.
+  r->pointsLift = result.grid ? LiftBetween(placed, result.grid->Lifted()) : r->lift;
   r->settings = settings;
   r->layerHeight = layerHeight;
   r->points = std::move(result.points);
   r->mesh = std::move(result.mesh);
   r->parts = std::move(result.parts);
   r->stats = result.stats;
+  // Without the grid a rebuild cuts the model again, raised by pointsLift.
   if (result.grid && result.grid->MemoryBytes() <= kKeptGridBytes) r->grid = result.grid;
   return r;
 }
 
 std::shared_ptr<const tModelSupports> WithPoints(const tModelSupports& record,
                                                  std::vector<tSupportPoint> points) {
-  // The copy shares the old mesh and grid by pointer.
+  // The copy shares the old mesh and grid by pointer. It keeps pointsLift too: the new points are
+  // given at the same height of the model as the old ones.
   auto r = std::make_shared<tModelSupports>(record);
   r->points = std::move(points);
   r->structuresStale = true;
@@ -71,18 +114,12 @@
 std::shared_ptr<const tModelSupports> RebuiltSupports(const tModelSupports& record,
                                                       const tLayerObject& placed, int32_t threads,
                                                       const std::atomic<bool>* cancel) {
-  tSupportResult r;
-  // The points are the rebuild's input, so they go in before either call.
-  r.points = record.points;
-  if (record.grid) {
-    RebuildSupports(record.grid, record.settings, threads, r, cancel);
-  } else {
-    RebuildSupports(placed, record.settings, record.layerHeight, threads, r, cancel);
-  }
+  tSupportResult r = StructuresFor(record, placed, threads, cancel);
   // Placement, settings, points, grid and pointsLift carry over from the record; only what the
   // rebuild produces is replaced.
   auto out = std::make_shared<tModelSupports>(record);
-  out->lift = r.model.dz - placed.dz;  // with no points left the model comes down
+  // With no points left the model comes down; pointsLift stays for points added later.
+  out->lift = LiftBetween(placed, r.model);
   out->mesh = std::move(r.mesh);
   out->parts = std::move(r.parts);
   out->stats = r.stats;
